CanonicalName is meant to give an empty string for any position outside 1..66, but for ints close to the lowest representable value it does arithmetic that overflows, which is undefined behaviour. A bad position should be answered safely however far below 1 it lies. Results for positions 1..66, and the empty string for 0, 67 and beyond, must stay as they are.

CanonicalName first tests whether position lies between 1 and oldBooks.size(). If it does not, the function computes index as position - 1 - int(oldBooks.size()) and tests that against newBooks. A position below 1 therefore fails the first test and still reaches the subtraction. For 0 this is harmless: index becomes -40 and the result is an empty string. For the lowest int, -2147483648, position - 1 already overflows. With 39 Old Testament books, the 40 lowest int values all overflow somewhere in that expression, and signed overflow is undefined in C++.

On a machine that simply wraps, -2147483648 would end up as index 2147483608, fail the newBooks bound and still give an empty string. The fault is therefore not a wrong name that I can point to, but a correct result that rests on behaviour the language does not promise. A build with an overflow sanitizer would flag it. The function takes a plain int and promises an empty string for invalid positions, and one caller passes book.position - 1, so values below 1 are probably ordinary input here. The range check should come before the arithmetic.

I return early when position < 1. After that, position - 1 is at least 0, and taking 39 from it cannot go below -39, so neither subtraction can overflow. Doing the arithmetic in a 64-bit type would also work, but it would keep computing a New Testament index for a position that belongs to no book. A check against a fixed upper limit of 66 is not needed, because the bounds of the two lists already settle the upper end. For -2147483648 the new code returns an empty string at the first test. For 40, oldIndex is 39, which is outside the Old Testament list, and newIndex is 0, which gives Matius just as today.

Once both indices are zero-based, the bounds test is exactly what InRange does, so I use it for both lists. Its index parameter is a qint16, though, and that would introduce a new fault: position 65537 gives oldIndex 65536, which typically narrows to 0 and would pass as a valid index. I therefore widen the parameter to int. Any qint16 argument converts to int without loss, so existing uses of the helper keep their results. The comments on InRange and CanonicalName should say why the type and the order of the checks matter, so that neither is undone later.

A test should pin the empty string for the lowest int, -1, 0, 67, 65537 and the highest int, along with Maleakhi at 39 and Matius at 40 on either side of the boundary between the testaments. The lowest int is only a telling case under an overflow sanitizer, since a wrapping build passes it today. The 65537 case guards against the helper's parameter being narrowed again.

@@ -78,8 +78,9 @@
     return static_cast<qint16>(books.indexOf(name));
 }
 
-// Guards the at() calls below against a negative or too large index.
-bool InRange(const QStringList& books, qint16 index) {
+// Guards the at() calls below against a negative or too large index. The index is an int so that
+// one computed from a canonical position is not narrowed into the range before the check.
+bool InRange(const QStringList& books, int index) {
     return index >= 0 && index < books.size();
 }
 
@@ -151,16 +152,22 @@
     return int(CanonicalOsisBooks().indexOf(osisBook)) + 1;
 }
 
-// The inverse of CanonicalPosition. Example: 39 gives oldBooks[38], Maleakhi; 40 gives index 40 -
-// 1 - 39 = 0, Matius; 0 and 67 fail both checks and give an empty string.
+// The inverse of CanonicalPosition. Example: 39 gives Old index 38, Maleakhi; 40 gives New index
+// 40 - 1 - 39 = 0, Matius; 0 and 67 give an empty string. Positions below 1 are turned away before
+// any subtraction, which would overflow for those near the lowest int.
 QString CanonicalName(int position) {
+    if (position < 1)
+        return {};
+
     const QStringList& oldBooks = OldTestamentBooks();
+    const int oldIndex = position - 1;
+    if (InRange(oldBooks, oldIndex))
+        return oldBooks.at(oldIndex);
+
     const QStringList& newBooks = NewTestamentBooks();
-    if (position >= 1 && position <= oldBooks.size())
-        return oldBooks[position - 1];
-    const int index = position - 1 - int(oldBooks.size());
-    if (index >= 0 && index < newBooks.size())
-        return newBooks[index];
+    const int newIndex = oldIndex - int(oldBooks.size());
+    if (InRange(newBooks, newIndex))
+        return newBooks.at(newIndex);
     return {};
 }
 
